The release request tests that call the request functions directly pass no canceller. Add coverage showing that the three functions that fetch a release answer normally with an unused canceller, give nothing once it is cancelled, and answer again after it is reset, because stopping and restarting checks depends on this.

The direct request tests pass `nullptr` as the canceller, as the `fetchRelease` check for the tag `V.1.6.1-0f0ba163` does. `StreamCanceller` promises more than breaking off a running transfer: `cancel()` also ends any request opened after it, until `reset()`. `readRelease`, `fetchLatestRelease` and `fetchRelease` each take a canceller, so each should honour that promise. If one of them dropped the pointer, a direct test passing null would not notice.

I want one test that puts the same three requests to a single canceller in three states: unused, cancelled and reset. A small lambda collects the three descriptions into a vector, so each state is compared in one expectation and the requests cannot drift apart between states. Going through `LatestVersionChecker` instead would bring in a thread and its timing, and would probably reach only the request for the latest release. Cancelling before the request is opened needs no sleep and no second thread, so the outcome does not depend on how fast the machine is.

The text "none" alone proves little, because `fetchRelease` with the tag `V.1.6.1-0f0ba163` already gives "none" with a null canceller, simply because the server does not know that address. The requests therefore have to be ones that succeed otherwise. With `permalink/latest` as the tag, `fetchRelease` on the `ed` series reaches the release whose description starts with `V.1.6.1-0f0ba163`. With the unused canceller all three entries should be that description, after `cancel()` all three should be "none", and after `reset()` all three should be the description again. The last state also shows that the cancelled requests leave nothing behind that spoils later ones.

`readRelease` takes a complete address, so it gets the series address with `/permalink/latest` already appended, which is the form that `ReleaseRequests.h` documents for the latest release. The test names `StreamCanceller` itself, so I include its header directly and do not rely on `ReleaseRequests.h` to bring it in. Production code does not have to change.

@@ -1,5 +1,6 @@
 #include "ReleaseServer.h"
 
+#include "updates/CancellableRequest.h"
 #include "updates/LatestVersionChecker.h"
 #include "updates/ReleaseReply.h"
 #include "updates/ReleaseRequests.h"
@@ -89,6 +90,28 @@
     EXPECT_EQ (describe (fetchRelease (base ("ed"), "V.1.6.1-0f0ba163", nullptr)), "none");
 }
 
+TEST_F (ReleaseClient, ACancelledCancellerEndsEveryRequestUntilItIsReset)
+{
+    StreamCanceller canceller;
+
+    // The same release, asked for in each of the three ways.
+    const auto answers = [&]
+    {
+        return std::vector<std::string> { describe (readRelease (base ("ed/permalink/latest"), &canceller)),
+                                          describe (fetchLatestRelease (base ("ed"), &canceller)),
+                                          describe (fetchRelease (base ("ed"), "permalink/latest", &canceller)) };
+    };
+
+    const std::vector<std::string> released (3, "V.1.6.1-0f0ba163 |  | 0f0ba163 |" + twoLinks);
+    const std::vector<std::string> nothing (3, "none");
+
+    EXPECT_EQ (answers(), released) << "not cancelled yet";
+    canceller.cancel();
+    EXPECT_EQ (answers(), nothing) << "cancelled before the requests were opened";
+    canceller.reset();
+    EXPECT_EQ (answers(), released) << "reset";
+}
+
 TEST_F (ReleaseClient, AServerThatNeverAnswersIsAbandonedAtTheTimeOut)
 {
     // The connection time-out is 5 s and a stalled transfer is given as long: the
